TCP::Bind accepts an own id whose port number cannot exist. With "70000" or "-1" the socket ends up on a different port that nobody asked for, and the call does not complain about the number. Bind should fail for a port outside 0 to 65535, so that a mistyped setting shows up as an error. Ids with a usable port, or without one, must keep working as they do today.

TCP::Bind takes the port from the start of ourId with atoi and keeps it in the int wanted. It then writes that value into sin_port through static_cast<uint16_t>. Nothing between the two checks the range, so the cast keeps only the low 16 bits. The id "70000" therefore asks the system for port 4464, and "-1" asks for port 65535. The id "65536" is worse, because it becomes 0, which leaves the choice of port to the system. The channel then listens somewhere its peers do not look, and the mistake in the id stays hidden.

The number has to be judged before it is narrowed, so I want the parsing and the range check together in a small helper beside PortOf. It hands back a uint16_t, which means that a value that does not fit cannot reach sin_port, and the cast there becomes unnecessary. I prefer strtol to atoi because atoi has no defined result for a number too large for int. strtol returns the limit of long in that case, and that limit fails the same range check. Clamping to 65535 or falling back to 0 would still bind a port that the id does not name, so refusing is the honest answer.

The refusal has to look like any other failure of Bind. The function already sets *port to -1 on entry, so returning -1 at this point leaves the caller with that value. I set errno to EINVAL, since the argument itself is wrong, and I set it after the log call so that logging cannot overwrite it. The TCP and UDP channels both treat a nonzero result of Bind as a failure, so they need no change. How they word the error probably depends on errno, which still has to be checked. Checking the port before the address part is read also means that a hopeless id costs no further work.

The parsing must stay as lenient as it is now. An own id may carry an address in brackets after the port, so characters behind the digits are not an error: "5000[127.0.0.1]" gives 5000 with atoi and with strtol. An empty id or "*" has no digits and gives 0 both ways, so I must not demand that a number is present. The limits themselves, 0 and 65535, stay valid. What a caller will notice is that ids such as "70000", which bind a wrapped port today, fail from then on.

A test should call Bind on a fresh socket with "70000", "65536", "-1" and a number with some thirty digits. For each of them it should expect -1, errno EINVAL and *port equal to -1. It should also bind "0" and an empty id and expect success, so that the check does not creep into the ids that ask for any port.

@@ -103,6 +103,21 @@
     if (sa->sa_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 const*>(sa)->sin6_port);
     return 0;
+}
+
+// Reads the port at the start of an own id such as "5000" or "5000[127.0.0.1]". An id that starts
+// with no number, such as "" or "*", gives 0, which asks for any free port. Returns false, with
+// port 0, when the number lies outside 0 to 65535, so "70000" and "-1" are refused.
+bool PortOfOwnId(char const* id, uint16_t& port)
+{
+    port = 0;
+    // Like atoi, strtol ignores what follows the digits; a number too large for a long comes back
+    // as the limit of long, which the range check refuses as well.
+    long const value = strtol(id, nullptr, 10);
+    if (value < 0 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Waits for fd to be ready up to the deadline; false on time-out or error.
@@ -406,7 +421,13 @@
     if (port)
         *port = -1;
     char const* id = ourId ? ourId : "";
-    int const wanted = atoi(id);
+    uint16_t wanted = 0;
+    // A port that does not exist is an error; cut to 16 bits it would bind some other port.
+    if (!PortOfOwnId(id, wanted)) {
+        LOGIT("TCP::Bind port out of range in %s\n", id);
+        errno = EINVAL;
+        return -1;
+    }
     std::string address = "*";
     if (char const* open = strchr(id, '[')) {
         address = open + 1;
@@ -416,7 +437,7 @@
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(wanted));
+    sa.sin_port = htons(wanted);
     if (address.empty() || address == "*") {
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
     } else {
